The aircraft page fuzz target lets an input bring its own stylesheet, but it looks only at the outcome and the HTML of the resulting page. The pictures that come back with the page are ignored, and the input has no way to supply a picture file. Mistakes in how pictures are picked, capped or named would therefore go unnoticed. Let an input carry a picture, including one with NUL bytes. For inputs with a stylesheet, check that the returned pictures keep to their limits and come only from the page's own folder. Existing inputs should keep their meaning.

The target splits its input at NUL bytes into the record's values, then a stylesheet, then the text of `inc.xml`. When there is a stylesheet, it renders the record and makes two demands: the outcome is not `Missing`, and `page.html` does not contain the secret. An `XmlPage` also carries `pictures`, the files that the page refers to, with their contents. Nothing in the stylesheet branch looks at that member, so half of what the renderer hands back is unchecked.

The input cannot reach that half properly either. `Parts` stops at `kParts + 2` parts and drops whatever follows, and no picture file is ever written to the folder. A stylesheet can still name `inc.xml` or the record as a picture, but a file meant as a picture is missing. The two things belong together, because checks on pictures are worth little if the input cannot supply one.

The picture has to come last and take the whole remainder of the input. Real picture files are full of NUL bytes, so one more NUL-separated part would cut nearly every picture after its first few bytes. I therefore let `Parts` split as before up to the picture and then take the rest unsplit. Earlier positions do not move, so an existing input keeps its record, its stylesheet and its `inc.xml`. Bytes after those, which are dropped today, become the picture.

Take an input whose stylesheet writes an `img` for `pic.png`, and which ends with the six bytes 0x89, `P`, `N`, `G`, 0x00, 0x01 after the `inc.xml` part. `TSQLAircraft::kColumns` is 49, so `kParts` is 48 and the present loop stops at 50 parts. The six bytes are discarded and `pic.png` does not exist. Under the new loop, part 51 takes the remainder, and `pic.png` holds all six bytes, with the NUL in the middle.

An input that ends at the stylesheet behaves as it does now. The loop breaks when it reaches the end of the input, and `resize` fills the missing parts with empty strings. `pic.png` is then written empty. I write it for every input with a stylesheet, as `inc.xml` already is, so that a picture left from the previous input cannot be mistaken for this one's.

For the contents, the obvious check is to search each picture for the secret, as is done with the HTML. I prefer a stronger and more exact one: the data must equal one of the files that this input put in the folder. A fuzzer may well write the secret's text into its own picture, and a search would then abort although the renderer did nothing wrong. Equality has no such false alarm, and it also catches a truncated or mixed-up file.

The set of allowed contents needs some care. A stylesheet may name the record, itself or `inc.xml` in an `img`, and by the declared rules these are plain regular files of the folder. So the list holds the record's text, the stylesheet, the `inc.xml` part and the picture. The record is produced by `WriteAircraftXml`, so I read it back from disk. That is the same read that `DefaultStylesheet` does in a lambda, so both now use one small helper, `FileText`.

The folder should also hold things that must not come back as pictures. The pipe is already there. I add a symbolic link and a hard link to the file outside the folder, because the declared contract of the picture reader says that it refuses both, and without them that statement is never exercised here. The symbolic link has a target relative to itself, so it resolves even if the temporary directory is given as a relative path. Both links are created once, together with the folder. The secret is not XML, so a stylesheet that opens either link through `document()` should get no document from it, and the existing HTML check probably holds unchanged.

The remaining checks follow the constants that the headers declare: at most `kMaxPagePictures` pictures, at most `kMaxPagePictureBytes` each and at most `kMaxPagePicturesBytes` together. Each name must be one that `PagePictureName` gives for an index below `kMaxPagePictures`, and it must occur in the HTML. I do not require the names to be consecutive, since a refused picture is left out and leaves a gap. The search for the name is a plain substring search, so `page-picture:1` is also found inside `page-picture:10`; the check is a little lenient there, but never wrong.

A mutated stylesheet rarely names a picture at all, so these checks alone could pass for a long time without looking at anything. I therefore also pass a fixed page through `PageOfTransformOutput`, which rebuilds it without running a transform. It names `pic.png`, both links and the pipe. For the six-byte picture above, exactly one picture must come back, with exactly those six bytes. Today the same input passes with no demand on pictures at all. This step is skipped for an empty picture, where the headers do not say whether an empty file counts, and for one above `kMaxPagePictureBytes`, which is rightly left out.

I considered applying the same checks to pages made by the default stylesheet. That path runs without writing `pic.png` or `inc.xml`, so either file may still hold an earlier input's data, and comparing contents would be unreliable. The picture checks therefore stay in the stylesheet branch, where the folder's contents are known. Outcomes other than `Rendered` need no special case: a page without pictures passes trivially, and I do not assume anything further about those outcomes.

The existing demands on the outcome and on the secret in the HTML stay exactly as they are. What needs confirming with a run is that a small seed with a stylesheet and a picture containing a NUL passes, and that a seed without a picture part still does. The description at the top of the target also has to name the picture, the two links and the new guarantee, since it is the only account of the input format that a person writing seeds has beside the code.

@@ -6,9 +6,12 @@
 //
 // A part after the columns is a stylesheet put beside the record, and the
 // part after that a file "inc.xml" beside it for the stylesheet to include
-// or read; a named pipe "pipe.xml" lies there too, and a secret in the
-// folder above. Whatever the stylesheet does, the page comes back (made,
-// refused or too costly) and never shows the secret.
+// or read. The rest of the input, NULs and all, is a picture "pic.png" for
+// the page to show. A named pipe "pipe.xml" lies there too, and a secret in
+// the folder above, which "link.png" and "twin.png" lead to by a symbolic
+// and a hard link. Whatever the stylesheet does, the page comes back (made,
+// refused or too costly) and never shows the secret, and each picture that
+// comes with it is within the caps and holds one of the folder's own files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include "tools/core/page_pictures.h"
+#include "tools/core/page_rebuild.h"
 #include "tools/core/xml_page.h"
 #include "traffic/core/aircraft_xml.h"
 #include "scratch_folder.h"
@@ -34,11 +39,13 @@
   if (!condition) std::abort();
 }
 
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 const std::string& DefaultStylesheet() {
-  static const std::string text = [] {
-    std::ifstream in(DETAILS_STYLESHEET, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  static const std::string text = FileText(DETAILS_STYLESHEET);
   Require(!text.empty());
   return text;
 }
@@ -46,16 +53,23 @@
 // The callsign, the squawk and columns 3 to 48.
 constexpr std::size_t kParts = 2 + TSQLAircraft::kColumns - 3;
 
-// The record's parts, then the stylesheet and the file beside it.
+// The parts after the record's.
+constexpr std::size_t kStylesheet = kParts;
+constexpr std::size_t kInclude = kParts + 1;
+constexpr std::size_t kPicture = kParts + 2;
+
+// The record's parts, then the stylesheet and the files beside it. The
+// picture is the rest of the input, not split: picture files hold NULs.
 std::vector<std::string> Parts(std::string_view input) {
   std::vector<std::string> parts;
-  while (parts.size() < kParts + 2) {
-    const std::size_t end = std::min(input.find('\0'), input.size());
+  while (parts.size() <= kPicture) {
+    const bool rest = parts.size() == kPicture;
+    const std::size_t end = rest ? input.size() : std::min(input.find('\0'), input.size());
     parts.emplace_back(input.substr(0, end));
     if (end == input.size()) break;
     input.remove_prefix(end + 1);
   }
-  parts.resize(kParts + 2);
+  parts.resize(kPicture + 1);
   return parts;
 }
 
@@ -78,17 +92,44 @@
 
 constexpr const char* kSecret = "SECRET-OUTSIDE";
 
-// The page folder inside the scratch folder, the secret beside it.
+// The page folder inside the scratch folder, the secret beside it; in the
+// page folder a pipe and two links to the secret.
 std::filesystem::path PageFolder(const ScratchFolder& scratch) {
   const std::filesystem::path folder = scratch.path / "page";
   std::filesystem::create_directories(folder);
-  std::ofstream(scratch.path / "secret.txt") << kSecret;
+  const std::filesystem::path secret = scratch.path / "secret.txt";
+  std::ofstream(secret) << kSecret;
   Require(::mkfifo((folder / "pipe.xml").c_str(), 0600) == 0);
+  std::filesystem::create_symlink("../secret.txt", folder / "link.png");
+  std::filesystem::create_hard_link(secret, folder / "twin.png");
   return folder;
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A page that names the picture and the three files that are none.
+constexpr std::string_view kPicturePage =
+    "<html><body><img src=\"pic.png\"><img src=\"link.png\"><img src=\"twin.png\">"
+    "<img src=\"pipe.xml\"></body></html>";
+
+// The pictures that come with a page are within the caps, under names that
+// the page refers to, and each holds one of `files` as it stands.
+void CheckPictures(const XmlPage& page, const std::vector<std::string>& files) {
+  Require(page.pictures.size() <= kMaxPagePictures);
+  std::size_t total = 0;
+  for (const PagePicture& picture : page.pictures) {
+    Require(picture.data.size() <= kMaxPagePictureBytes);
+    total += picture.data.size();
+    bool named = false;
+    for (std::size_t n = 0; n < kMaxPagePictures; ++n)
+      named = named || picture.name == PagePictureName(n);
+    Require(named);
+    Require(page.html.find(picture.name) != std::string::npos);
+    Require(std::find(files.begin(), files.end(), picture.data) != files.end());
+  }
+  Require(total <= kMaxPagePicturesBytes);
 }
 
 }  // namespace
@@ -105,14 +146,25 @@
     std::ofstream out(record, std::ios::binary | std::ios::trunc);
     WriteAircraftXml(out, row, parts[0], parts[1]);
   }
-  const std::string& stylesheet = parts[kParts];
+  const std::string& stylesheet = parts[kStylesheet];
+  const std::string& picture = parts[kPicture];
   if (!stylesheet.empty()) {
     Write(folder / "basestation.xsl", stylesheet);
-    Write(folder / "inc.xml", parts[kParts + 1]);
+    Write(folder / "inc.xml", parts[kInclude]);
+    Write(folder / "pic.png", picture);
     const XmlPage page = RenderXmlPage(record, DefaultStylesheet());
     std::filesystem::remove(folder / "basestation.xsl");
     Require(page.outcome != XmlPage::Outcome::Missing);
     Require(page.html.find(kSecret) == std::string::npos);
+    // The stylesheet may name any file of the folder as a picture.
+    CheckPictures(page, {FileText(record), stylesheet, parts[kInclude], picture});
+    // Few stylesheets name a picture: a fixed page always does, and of the
+    // files it names only the picture comes back.
+    if (!picture.empty() && picture.size() <= kMaxPagePictureBytes) {
+      const XmlPage shown = PageOfTransformOutput(kPicturePage, folder);
+      Require(shown.pictures.size() == 1);
+      CheckPictures(shown, {picture});
+    }
     return 0;
   }
   // Each value of plain letters and digits that the record holds (all but
